While a reduction runs, the progress bar in the status bar is only a picture. It does not say how many steps are done or how many can still come, so on a long run the user has little to go on when deciding whether to wait or cancel. Pointing at the bar should show the steps done, the most that can come and the percentage, or say that the number of steps is not known yet.

The handler connected to ReductionWorker::progressed already receives both figures the user would want, done and total. When total is zero or less, it calls setRange(0, 0), which makes the bar a busy indicator, and returns. Nothing in these lines turns the figures into words. setReducing likewise resets the range and the value when a run begins, and says nothing about what the bar is counting.

A tooltip on ReductionProgress is the quietest place for this. Status bar messages are shared with other outcomes, and a message that changes several times a second would push those out and would probably be read aloud again and again by the assistive announcements. Text painted on the bar itself would need more room in the status bar. I also considered an estimate of the remaining time, but with exact arithmetic the numbers grow as the run goes on, so later steps probably cost more than early ones and the estimate would mislead. Counts are honest, and they are already at hand.

The wording belongs in a small function beside the other file-local helpers, so that the handler and the start of a run produce the same text. The handler calls it before its branch on total, so the busy case and the counted case are both covered. setReducing calls it with zeros, because the bar is reused: without that call, the second run would show the last figures of the first one until its first progress signal arrived. The worker describes total as the steps that can at most come, so a run may end well short of it. For that reason the text says "из возможных" and does not promise that many steps.

With done = 37 and total = 250, the handler today leaves the bar without any explanation. Afterwards the tooltip reads "Выполнено шагов: 37 из возможных 250 (14 %)", since 3700 / 250 is 14.8 and integer division drops the fraction. Rounding down is deliberate: 249 of 250 gives 99 %, and 100 % appears only when done has reached total. With total = 0 the tooltip says that the number of steps is not known yet, and the early return for that case also keeps the division away from a zero divisor. If done ever exceeded total, std::min would hold the text at the total, so it could not claim more than 100 %.

A tooltip that is already open will probably not refresh by itself, so the user points at the bar again for newer figures, which seems acceptable. A test should start a run and check that the tooltip has the "not known yet" text before any progress arrives, then check the counted text after a progress signal with a positive total. It should also start a second run after a finished one and check that no figures of the first run remain. The range and value of the bar are set by the same calls as before, so checks on those should hold.

@@ -106,6 +106,21 @@
 // many milliseconds before the event loop has its turn.
 constexpr qsizetype paneSliceChars = qsizetype(1) << 16;
 constexpr qint64 paneSliceMs = 20;
+
+// What the progress bar says when pointed at.
+constexpr const char* stepsUnknownTip = "Идёт расчёт; число шагов пока неизвестно";
+constexpr const char* stepsDoneTip = "Выполнено шагов: %1 из возможных %2 (%3 %)";
+
+// The steps done of those that can at most come, as the progress bar's tooltip; a total
+// of 0 is one not known yet.
+QString progressTip(qint64 done, qint64 total) {
+    if (total <= 0)
+        return tr8(stepsUnknownTip);
+    const qint64 reached = std::min(done, total);
+    // Rounded down: 100 % only once every step is done.
+    const qint64 percent = reached * 100 / total;
+    return tr8(stepsDoneTip).arg(reached).arg(total).arg(percent);
+}
 
 } // namespace
 
@@ -316,6 +331,8 @@
 
     worker_ = std::make_unique<ReductionWorker>();
     connect(worker_.get(), &ReductionWorker::progressed, this, [this](qint64 done, qint64 total) {
+        // The bar shows the share; the figures are in its tooltip.
+        ReductionProgress->setToolTip(progressTip(done, total));
         // Until the passes know how many steps can come, the bar just shows it is busy.
         if (total <= 0) {
             ReductionProgress->setRange(0, 0);
@@ -627,6 +644,8 @@
         s->setCursor(Qt::BusyCursor);
         ReductionProgress->setRange(0, 0);
         ReductionProgress->setValue(0);
+        // Not the figures the run before ended with.
+        ReductionProgress->setToolTip(progressTip(0, 0));
     } else {
         s->unsetCursor();
     }
